The gross profit, expense and staff turnover reports find nothing when the first day chosen is later than the last. A cashier who picks 2024-03-31 to 2024-03-01 gets an empty expense list and a total of 0.00. That looks like a month without business, and nothing hints that the days are the wrong way round.

Two valid days should mean the same range in either order, for every report in this file. The range printed on the turnover pages should name the earlier day first, so paper and figures agree. Ranges already chosen in order must stay exactly as they are.

The functions here take two days, d1 and d2, and each one turns them into text for itself. computeGrossProfit, expenseItemsQuery and expenseTotalLine build the bound values in place, turnoverWhere inserts them into the params it is given, and turnoverPages writes them into its range line. None of these places compares the two days, so each relies on the caller to pass the earlier one as d1.

The conditions around these values have the form of a lower and an upper bound. The expense total asks for "支出日期" at or after :d1 and at or before :d2, and turnoverWhere asks the same of saledate. When d1 is the later day, no date can satisfy both bounds, so the database correctly returns no rows. The defect is therefore not in the SQL but in what gets bound to it.

What makes this worth fixing is how the result looks. A sum over no rows comes back as null, and Money::fromVariant reads a null as zero. The expense total then prints as an ordinary amount, and an empty list looks like a period without expenses. No error is raised and no text tells the user that the range runs backwards, so a simple slip is easily taken for a true figure.

The slip is easy to make. The gross profit window passes the dates of two separate pickers straight into computeGrossProfit, and the staff turnover window gives staffTurnoverRows its first day from a picker in the same way. Somebody who moves one picker into a new month and forgets the other produces a backwards range. The meaning is still clear, because two days delimit the same period whichever is named first.

Take the expense total with d1 = 2024-03-31 and d2 = 2024-03-01, and suppose the only expense is 10.00 on 2024-03-15. At present :d1 is bound to "2024-03-31" and :d2 to "2024-03-01". The expense fails the lower bound, the sum is null, and the function returns "合计金额 :0.00". With the days put in order, :d1 is "2024-03-01" and :d2 is "2024-03-31", the expense lies between them, and the function returns "合计金额 :10.00".

The printed page has the same problem in another form. For those two days turnoverPages produces the range line "[从2024-03-31到2024-03-01]" today. If only the queries were corrected, that line would stand under figures for the whole of March while still reading backwards. So the range line has to come from the same ordered pair, which gives "[从2024-03-01到2024-03-31]".

I want the ordering done in one place, so I add a small class, DayRange, to the anonymous namespace at the top. Its constructor takes the two days and swaps them when the second is earlier. Its params() returns the :d1 and :d2 values, and its printed() returns the range line. The five places that format days themselves then ask a DayRange for what they need, and the date format is written only once.

One alternative is to let the windows swap the days before calling. That would repeat the same rule in each window, and other callers of these functions would still get the silent zero. A window that reads rows and prints pages would also have to swap consistently for both. The report functions are where a pair of days becomes a range, so the rule belongs here.

Another alternative is to express it in SQL. PostgreSQL has BETWEEN SYMMETRIC, but SQLite does not, and these queries run on both engines. Taking the smaller and larger parameter inside each statement would touch many conditions and would make the bounds harder to read. Ordering the values before they are bound leaves every statement's text as it is, including the clause in turnoverWhere, whose comment is about reading by date.

I also considered refusing a backwards range with an error. The functions report database failures by throwing, so a caller would have to tell a new kind of failure apart from those, and the user would gain only a message asking for what the program can already work out. Reading the range as it was evidently meant is friendlier and needs nothing from the callers.

Invalid dates need some care. An invalid QDate compares as earlier than any real day, so a plain minimum and maximum would move a missing last day to the front. Today that day becomes an empty text bound to :d2; after such a move it would be bound to :d1, and a report that found nothing could suddenly take in everything up to the other day. The constructor therefore swaps only when both days are valid, and an invalid one stays where it was given.

Ranges that are already in order do not change. With 2024-03-01 and 2024-03-31 the condition last_ < first_ is false, the bound texts are the same as now, and the printed line is the same string. Two equal days are not swapped either, so a one-day report still binds that day twice. The callers need no change, because the function signatures stay as they are.

In turnoverWhere the parameters arrive by reference and the employee's name is added afterwards under :n. I insert the two day values into the given map rather than assigning a new map, so anything a caller has already put there under another key survives, as it does today. For the swap I use std::swap, which calls for the utility header next to algorithm. The class stays private to this source file, since callers have no need to know about it.

A test should call expenseTotalLine and computeGrossProfit with a range in both orders, over data that lies inside it, and expect equal results that are not zero. It should do the same for the rows of expenseItemsQuery and staffTurnoverRows, the latter with and without an employee. For turnoverPages it should pin the exact range line for a reversed pair. One more case should bind a valid first day and an invalid last day, and check that the two are not exchanged.

@@ -2,6 +2,7 @@
 #include "frontdesk/reports/profit_turnover.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QHash>
 
@@ -13,6 +14,39 @@
 namespace frontdesk::reports {
 
 namespace {
+// The days of a report, the earlier one first whichever way round they were
+// chosen: two days name the same range in either order, while a range read
+// backwards holds no day at all and would show as one without any business.
+// Every read takes its :d1 and :d2 from here, and so does the printed range,
+// so that the paper names the days the figures were read for.
+class DayRange {
+public:
+    DayRange(QDate from, QDate to) : first_(from), last_(to) {
+        // An invalid day sorts before every real one: it keeps the place it
+        // was given, or a missing last day would open the range's start.
+        if (first_.isValid() && last_.isValid() && last_ < first_)
+            std::swap(first_, last_);
+    }
+
+    // The bound values of a clause "... >= :d1 AND ... <= :d2".
+    db::Params params() const {
+        return {{QStringLiteral("d1"), dayText(first_)}, {QStringLiteral("d2"), dayText(last_)}};
+    }
+
+    // The range line of a printed page: "[从2024-03-01到2024-03-31]".
+    QString printed() const {
+        return QStringLiteral("[从") + dayText(first_) + QStringLiteral("到") + dayText(last_) +
+               QStringLiteral("]");
+    }
+
+private:
+    // A day as the date columns hold it.
+    static QString dayText(QDate d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+    QDate first_;
+    QDate last_;
+};
+
 Money turnoverSum(db::Db& db, const char* sql, const db::Params& p) {
     return Money::fromVariant(db.scalar(QString::fromUtf8(sql), p));
 }
@@ -20,8 +54,7 @@
 
 void computeGrossProfit(db::Db& db, QDate d1, QDate d2, GrossProfit& out) {
     out = GrossProfit{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), {}};
-    const db::Params p{{QStringLiteral("d1"), d1.toString(QStringLiteral("yyyy-MM-dd"))},
-                       {QStringLiteral("d2"), d2.toString(QStringLiteral("yyyy-MM-dd"))}};
+    const db::Params p = DayRange(d1, d2).params();
     // Every sum reads the same moment, however long the report takes while the tills save.
     const db::ReportRead moment(db);
     Money cash;
@@ -131,8 +164,7 @@
                 "SELECT \"项目名称\", ROUND(SUM(\"金额\"), 4) AS \"合计金额\" FROM \"费用支出\" "
                 "WHERE \"支出日期\" >= :d1 AND \"支出日期\" <= :d2 GROUP BY \"项目名称\" "
                 "ORDER BY \"项目名称\""),
-            {{QStringLiteral("d1"), d1.toString(QStringLiteral("yyyy-MM-dd"))},
-             {QStringLiteral("d2"), d2.toString(QStringLiteral("yyyy-MM-dd"))}}};
+            DayRange(d1, d2).params()};
 }
 
 QString expenseTotalLine(db::Db& db, QDate d1, QDate d2) {
@@ -140,8 +172,7 @@
         turnoverSum(db,
                     "SELECT ROUND(SUM(\"金额\"), 4) FROM \"费用支出\" "
                     "WHERE \"支出日期\" >= :d1 AND \"支出日期\" <= :d2",
-                    {{QStringLiteral("d1"), d1.toString(QStringLiteral("yyyy-MM-dd"))},
-                     {QStringLiteral("d2"), d2.toString(QStringLiteral("yyyy-MM-dd"))}});
+                    DayRange(d1, d2).params());
     return QStringLiteral("合计金额 :") + m.toString(2);
 }
 
@@ -150,8 +181,7 @@
 // parameters.
 QString turnoverWhere(QDate d1, QDate d2, const QString& mrsname, db::Params& params) {
     QString where = QStringLiteral(" WHERE saledate >= :d1 AND saledate <= :d2");
-    params.insert(QStringLiteral("d1"), d1.toString(QStringLiteral("yyyy-MM-dd")));
-    params.insert(QStringLiteral("d2"), d2.toString(QStringLiteral("yyyy-MM-dd")));
+    params.insert(DayRange(d1, d2).params());
     if (!mrsname.trimmed().isEmpty()) {
         where += QStringLiteral(" AND mrsname = :n");
         params.insert(QStringLiteral("n"), mrsname.trimmed());
@@ -329,9 +359,7 @@
 
 QList<TurnoverPage> turnoverPages(const QList<QVariantMap>& rows, QDate d1, QDate d2,
                                   int linesPerPage) {
-    const QString range = QStringLiteral("[从") + d1.toString(QStringLiteral("yyyy-MM-dd")) +
-                          QStringLiteral("到") + d2.toString(QStringLiteral("yyyy-MM-dd")) +
-                          QStringLiteral("]");
+    const QString range = DayRange(d1, d2).printed();
     auto heading = [](const QString& name) -> QString {
         return QStringLiteral("【") + name + QStringLiteral(" 的创收统计】");
     };
